gamma_table_write_verified cannot be used with values that have bits set above the low 16. Only the low 16 bits travel, so even a perfect write fails verification and ends as IncorrectReply after every attempt. Verified writes should accept such values and judge them by the 16 bits the display receives. A count outside the permitted range should be refused at once instead of being retried.

gamma_table_write_verified passes the caller's values to gamma_table_write_raw_chunk, reads the same range into readBack, and compares the two with std::equal. The comparison uses the full unsigned int values. The declared contract of the raw write is that only the low 16 bits of each value travel, so a value read back should never exceed 0xFFFF. If the caller's value has a higher bit set, the two sides cannot be equal, however well the display stored the data. The function then counts a mismatch as IncorrectReply and repeats the write, although another pass cannot change the outcome.

Take count 2 with the values 0x10123 and 0x0200. The display receives 0x0123 and 0x0200 and returns exactly those, but std::equal compares 0x10123 with 0x0123 and fails. With retry_count at its default of 3, that makes four write and read-back passes before IncorrectReply comes back. With the change, the array that is written and compared holds 0x0123 and 0x0200, so the first good read-back returns 0. If the display returns 0x0122 for the first value, the comparison still fails and the next attempt follows as it does today.

I reduce the values once, before the loop, into a local array named sent, and use that array for both the write and the comparison. A predicate on std::equal that masks each side would also work, but then the function would write one set of numbers and check another. Refusing wide values would be the other option, but the raw write accepts them, and the verified write should take the same input. The reduction itself is a small function beside checkChunkCount, so the 16-bit rule has a name. The bytes on the wire should not change, because the bits I clear are the ones the raw write drops anyway.

Filling sent needs a bound, because it has room for MaxCurveChunk values, which is 16. I therefore call checkChunkCount at the top of the function. Its codes are the ones the raw write probably returns already for a bad count: TooManyValues for 17 and NoValues for 0. The difference a caller could notice is that the refusal comes immediately. At present a refused count goes round the loop like any other failure, so 17 is tried and refused four times. A refused count also never touches the values pointer now.

A test should write 0x10123 through a transport that echoes and returns 0x0123, and expect 0 after a single write and a single read-back. A second case should return 0x0122 on every pass and still expect IncorrectReply, so that the reduction does not hide a real difference in the low 16 bits. Counts of 0 and 17 should give NoValues and TooManyValues with no message sent. For values up to 0xFFFF, sent equals the input, so existing callers with such values and a valid count get the same comparison as before.

@@ -38,6 +38,11 @@
         return ResultCode::TooManyValues;
     return count <= 0 ? ResultCode::NoValues : 0;
 }
+
+// The part of a curve value that travels: its low 16 bits. 0x10123 reaches the display as 0x0123.
+unsigned int transmittedValue(unsigned int value) {
+    return value & 0xFFFFu;
+}
 } // namespace
 
 int QVCommProtocol::table_command(const char* title, unsigned short command, bool check_type) {
@@ -189,16 +194,24 @@
 }
 
 int QVCommProtocol::gamma_table_write_verified(const unsigned int* values, int offset, int count) {
+    // Checked before the first attempt: sent holds only MaxCurveChunk values, and a refused count
+    // would fail the same way every time.
+    if (const int refused = checkChunkCount(count))
+        return refused;
+    // The values as the display receives them, so that the read-back is compared with what was
+    // really sent and not with bits that never travel.
+    unsigned int sent[MaxCurveChunk];
+    std::transform(values, values + count, sent, transmittedValue);
     unsigned int readBack[MaxCurveChunk];
     int result = 0;
     // The write, then a read-back and compare, is tried retry_count + 1 times in all. A mismatch
     // counts as IncorrectReply, and the last failure is returned.
     for (int attempt = 0;; ++attempt) {
-        result = gamma_table_write_raw_chunk(values, offset, count);
+        result = gamma_table_write_raw_chunk(sent, offset, count);
         if (result == 0) {
             result = gamma_table_read(readBack, offset, count);
             if (result == 0) {
-                if (std::equal(values, values + count, readBack))
+                if (std::equal(sent, sent + count, readBack))
                     return 0;
                 result = ResultCode::IncorrectReply;
             }
